Finding or replacing every match in a text costs more than it should. Each search inside `AllMatches` and `ReplaceAll` allocates fresh buffers that are thrown away before the next search. When a search finds an empty match further on, the loop also runs the engine a second time from that offset, only to find the same match and discard it.

Both loops should keep their match buffers for the whole pass and should not repeat that search. These loops run on request data, so the cost matters. Results must stay exactly as they are, including offsets, match limits and the handling of empty matches.

`AllMatches` and `ReplaceAll` are both built on `MatchAt`, which is written as a one-off search. Each call creates a `std::vector<re2::StringPiece>` for the engine to fill and, on success, an `Indexes` for the offsets. That is fine for a single lookup. In a loop, it means two heap allocations per successful search, although the group count, and so the size of both vectors, is the same on every pass.

The second cost is in how the loops move past empty matches. `AllMatches` steps forward by a rune only when `m[1]` equals `pos`, that is, when the empty match lies at the start position. If the empty match lies further on, the loop sets `pos` to `m[1]` and searches again. That search finds the same empty match, `m[0]` equals `prev_match_end`, and the match is dropped. `ReplaceAll` does the same through its last branch: the repeated match fails the `last_match_end` test, and only then does the position advance.

Take `\b` on "ab cd". The boundaries are at 0, 2, 3 and 5. `AllMatches` searches from 0 and gets [0,0], then from 1 and gets [2,2], then from 2 and gets [2,2] again. From 3 it gets [3,3], from 4 it gets [5,5], and from 5 it gets [5,5] again. That is six engine runs and twelve vector allocations of its own for four delivered matches. For `$` on "abcd", `ReplaceAll` runs the engine from 0 and again from 4, although the only match is [4,4].

I want a small file-local class, `Searcher`, that holds the expression, the text and both buffers. Its `Find` runs one search from a given position, and `Offsets` exposes the result by const reference. `MatchAt` becomes a single use of it and moves the offsets out, so a single lookup still returns its own vector. The loops each create one `Searcher` and call `Find` until it returns false. The conversion from engine pointers to offsets then stays in one place.

The other obvious option is to give `MatchAt` an output parameter. It is declared in the header, though, and the wrapper's single-match operations call it with its present signature and use the returned `Indexes` directly. An output parameter would also leave the `StringPiece` vector to be passed around separately. A file-local class changes nothing that other files see.

Reusing the `StringPiece` buffer carries one risk: a group that took part in one match but not in the next must not keep its old pointer. With a fresh vector, every entry starts out null, and null is exactly what the offset conversion reads as "took no part". RE2 should write every slot it is given on success, but I would rather not rest the -1 values on that. `Find` therefore resets the entries before each run, which costs little next to a search and gives the engine the same starting state as today. With `(a)|b` on "ab", the second match must still report -1 for group 1.

To avoid the repeated search, I need to be sure that it can never bring anything new. An unanchored search that returns [p,p] from an earlier position has found that p is the leftmost start, and that the empty match is the preferred one there. Searching from p in the same whole text sees the same context before p, because the full text goes in with a start position rather than a substring. So it has to return the same [p,p], and both loops reject that as touching the previous match. Going straight to one rune after p is equivalent.

In `AllMatches` this makes the loop simpler. After any empty match, `pos` goes one rune past its end; after a non-empty match, it goes to the end. The rejection test becomes "empty, and starting at the previous end". That can only happen directly after a non-empty match, since after an empty one the position is already beyond it. For `a*` on "baaac" the searches still give [0,0], [1,4], [4,4] and [5,5], and [4,4] is still not delivered. For `\b` on "ab cd" the searches start at 0, 1, 3 and 4, so there are four runs for four matches.

`ReplaceAll` needs more care, because its step rule is not quite the same. It compares the end of the match with the end of the rune at `search_pos`, and goes to whichever is further on. If a match ends inside a multi-byte sequence, `ReplaceAll` skips the rest of that sequence, whereas `AllMatches` continues from the end of the match. Merging both loops into one stepping rule would be tempting, but it would change one operation's results for such matches. I keep the two rules separate and share only the small helper `StepPast`, which gives the offset one rune further on.

`StepPast` also has to cover the end of the text, where `RuneWidth` returns 0. It moves by at least one, so from `size` it gives `size + 1`. `Find` returns false for any position beyond the text, and that ends both loops. This is the bound that their conditions check explicitly today, so the final empty match at the end of a text is still found once and the loops still terminate.

In `ReplaceAll`, the next position is one rune past `search_pos` when that lies beyond the end of the match. Otherwise, it is one rune past the match if the match is empty, and the end of the match if not. For `a*` replaced by x in "baaac", the positions are 0, 1, 4 and 5, and the result is still "xbxcx". For `$` on "abcd", the first match sends the position directly from 0 to 5, so the engine runs once and the replacement is still appended once, after "abcd".

Since `ReplaceAll` is also about avoiding allocation, I reserve the size of the source for the output up front. Without any match, the function copies the whole source anyway, so this costs nothing extra there. When replacements shorten the text, some capacity goes unused, which I accept; when they lengthen it, the string grows as before. Null text is handled by `Searcher`, which passes it through `Addressable` itself, so the loops no longer have to. Taking an empty `substr` of a null view is well defined.

The callbacks now receive a reference to a buffer that the next search overwrites. Today they get a reference to a local that dies at the end of the pass, so a callback could not keep that reference either. The wrapper's find-all operations copy the `Indexes` or cut their text out inside the callback, which remains correct. A callback that starts another search of its own gets a separate `Searcher`, so nested use is safe too.

Tests should pin down results rather than timing. Useful cases are `\b` on "ab cd" with no limit and with limits of 0 and 2, `$` on "abcd" through both loops, and `a*` on "baaac". I would add `(a)|b` on "ab" for the reused group slots, an empty match before a multi-byte character to check the rune step, and an empty text with a null pointer. Each of these gives the same answer under the present code, so they can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Runs RE2 over a text and turns its results into byte offsets, two per group, with the whole
- * match as group 0. Both loops call MatchAt repeatedly with a moving start position, and must step
- * past empty matches themselves or they would never end. An empty Indexes means no match, so the
- * loops test for it before reading m[0] and m[1]. Expand works on the offsets of one such match
- * and fills in a replacement template.
+ * match as group 0. Searcher does the searching and owns the buffers: MatchAt uses one for a single
+ * search, and each loop keeps one for its whole pass. The loops call Find with a moving start
+ * position, and must step past empty matches themselves or they would never end. Expand works on
+ * the offsets of one match and fills in a replacement template.
  */
 #include "gatewaylib/regexp/matching.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/utf8/utf8.hpp"
@@ -22,6 +23,52 @@
   // With a null pointer, an empty match would look the same as a group that took no part.
   return text.data() != nullptr ? text : std::string_view("", 0);
 }
+
+// Successive searches of one text with one expression. The buffers are kept from one search to the
+// next, so a loop over many matches allocates them once.
+class Searcher {
+ public:
+  Searcher(const re2::RE2& re, std::string_view text, int groups)
+      : re_(re), text_(Addressable(text)), found_(groups + 1) {}
+
+  // Finds the first match starting at or after `pos`; false when there is none.
+  bool Find(std::size_t pos) {
+    if (pos > text_.size()) return false;
+    // No group of the previous match may show through in this one.
+    std::fill(found_.begin(), found_.end(), re2::StringPiece());
+    // The whole text goes in with a start position, not a substring, so that ^ and \b at `pos`
+    // still see what comes before it.
+    if (!re_.Match(re2::StringPiece(text_.data(), text_.size()), pos, text_.size(),
+                   re2::RE2::UNANCHORED, found_.data(), static_cast<int>(found_.size()))) {
+      return false;
+    }
+    offsets_.clear();
+    offsets_.reserve(2 * found_.size());
+    for (const auto& g : found_) {
+      // Null marks a group that took no part; a group that matched empty text has a real pointer
+      // and gives start equal to end.
+      if (g.data() == nullptr) {
+        offsets_.push_back(-1);
+        offsets_.push_back(-1);
+      } else {
+        int start = static_cast<int>(g.data() - text_.data());
+        offsets_.push_back(start);
+        offsets_.push_back(start + static_cast<int>(g.size()));
+      }
+    }
+    return true;
+  }
+
+  // The match of the last successful Find; the next Find overwrites it.
+  const Indexes& Offsets() const { return offsets_; }
+  Indexes TakeOffsets() { return std::move(offsets_); }
+
+ private:
+  const re2::RE2& re_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> found_;
+  Indexes offsets_;
+};
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -65,6 +112,12 @@
   return ref;
 }
 
+// The offset one rune after `pos`. From the end of the text, where the width is 0, it is one past
+// the end, where Find gives no match and a loop stops.
+std::size_t StepPast(std::string_view text, std::size_t pos) {
+  return pos + std::max<std::size_t>(RuneWidth(text, pos), 1);
+}
+
 void AppendGroup(std::string& dst, std::string_view src, const Indexes& match, std::size_t group) {
   // A group number beyond the match, or a group that took no part, adds nothing.
   if (2 * group + 1 < match.size() && match[2 * group] >= 0) {
@@ -82,87 +135,60 @@
 }
 
 Indexes MatchAt(const re2::RE2& re, std::string_view text, std::size_t pos, int groups) {
-  text = Addressable(text);
-  if (pos > text.size()) return {};
-  std::vector<re2::StringPiece> found(groups + 1);
-  // The whole text goes in with a start position, not a substring, so that ^ and \b at `pos` still
-  // see what comes before it.
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), re2::RE2::UNANCHORED,
-                found.data(), groups + 1)) {
-    return {};
-  }
-  Indexes out;
-  out.reserve(2 * found.size());
-  for (const auto& g : found) {
-    // Null marks a group that took no part; a group that matched empty text has a real pointer and
-    // gives start equal to end.
-    if (g.data() == nullptr) {
-      out.push_back(-1);
-      out.push_back(-1);
-    } else {
-      int start = static_cast<int>(g.data() - text.data());
-      out.push_back(start);
-      out.push_back(start + static_cast<int>(g.size()));
-    }
-  }
-  return out;
+  Searcher searcher(re, text, groups);
+  if (!searcher.Find(pos)) return {};
+  return searcher.TakeOffsets();
 }
 
 void AllMatches(const re2::RE2& re, std::string_view text, int n, int groups,
                 const std::function<void(const Indexes&)>& deliver) {
-  text = Addressable(text);
   // Each pass moves pos on by at least one byte, so size + 1 matches, one per offset and one at
   // the end, are the most there can be.
   std::size_t limit = n < 0 ? text.size() + 1 : static_cast<std::size_t>(n);
   std::size_t pos = 0;
   std::size_t count = 0;
   long prev_match_end = -1;
-  while (count < limit && pos <= text.size()) {
-    Indexes m = MatchAt(re, text, pos, groups);
-    if (m.empty()) break;
-    bool accept = true;
-    // Matches start at or after pos, so an end equal to pos means an empty match there. For a* on
+  Searcher searcher(re, text, groups);
+  while (count < limit && searcher.Find(pos)) {
+    const Indexes& m = searcher.Offsets();
+    bool empty = m[0] == m[1];
+    std::size_t end = m[1];
+    // An empty match right after the previous match does not count as one of its own. For a* on
     // "baaac" the matches are [0,0], [1,4], [4,4] and [5,5]; [4,4] touches the end of [1,4] and is
     // not delivered.
-    if (static_cast<std::size_t>(m[1]) == pos) {
-      if (m[0] == prev_match_end) accept = false;  // empty match right after the previous one
-      std::size_t width = RuneWidth(text, pos);
-      // At the end of the text the width is 0, and pos goes one past it to end the loop.
-      pos = width > 0 ? pos + width : text.size() + 1;
-    } else {
-      pos = m[1];
-    }
-    prev_match_end = m[1];
-    if (accept) {
+    if (!empty || m[0] != prev_match_end) {
       deliver(m);
       ++count;
     }
+    prev_match_end = m[1];
+    // A search from the end of an empty match would only find that match again.
+    pos = empty ? StepPast(text, end) : end;
   }
 }
 
 std::string ReplaceAll(const re2::RE2& re, std::string_view src, int groups,
                        const std::function<void(std::string&, const Indexes&)>& repl) {
-  src = Addressable(src);
   std::string out;
+  out.reserve(src.size());  // exact when nothing matches, a first guess otherwise
   std::size_t last_match_end = 0;
   std::size_t search_pos = 0;
-  while (search_pos <= src.size()) {
-    Indexes m = MatchAt(re, src, search_pos, groups);
-    if (m.empty()) break;
+  Searcher searcher(re, src, groups);
+  while (searcher.Find(search_pos)) {
+    const Indexes& m = searcher.Offsets();
     out.append(src.substr(last_match_end, m[0] - last_match_end));
     // No replacement for an empty match right after another match.
     if (static_cast<std::size_t>(m[1]) > last_match_end || m[0] == 0) repl(out, m);
     last_match_end = m[1];
-    std::size_t width = RuneWidth(src, search_pos);
-    // Goes to the end of the match, or one rune on if the match ends before that, so an empty
-    // match cannot be found forever. At the end of the text the width is 0 and the second branch
-    // steps past it. With a* replaced by x, "baaac" becomes "xbxcx".
-    if (search_pos + width > static_cast<std::size_t>(m[1]))
-      search_pos += width;
-    else if (search_pos + 1 > static_cast<std::size_t>(m[1]))
-      ++search_pos;
+    std::size_t next = StepPast(src, search_pos);
+    // Goes to the end of the match, or one rune on if the match ends before that. From an empty
+    // match further on it goes one rune past the match, as a search from its end would only find
+    // it again. With a* replaced by x, "baaac" becomes "xbxcx".
+    if (next > last_match_end)
+      search_pos = next;
+    else if (m[0] == m[1])
+      search_pos = StepPast(src, last_match_end);
     else
-      search_pos = m[1];
+      search_pos = last_match_end;
   }
   out.append(src.substr(last_match_end));
   return out;
